Some settings tests would still pass if the loader got an accepted value wrong. The case for empty values only uses a switch that is already off, so a blank misread as "off" goes unnoticed. The precedence table ignores `fast`, and the clear-text loopback test looks only at the scheme of `tts_url` and skips `speech_url`. Please also cover what is accepted: the words for on and off, and a chat time-out of 1 and of 3600000 milliseconds, from the file and from the environment. Existing checks should stay, and the program's behaviour should not change.

The loader's contract says that a value which is empty or only blanks leaves the setting as the sources before it set it. The row `AnEmptyValueLeavesTheOneBefore` is meant to pin that down. For `chat_model` it does: the file gives `from-file`, the variable is empty, and `from-file` must survive. For `remember` it proves much less, and that is the weakness I start from.

In that row the file holds `remember =`, `TOVRINAI_REMEMBER` holds two blanks, neither option flag is set, and the expected value is false. The built-in default of `remember` is also false. A loader that skips blanks gives false, and so does a loader that wrongly reads a blank as "off". The two cannot be told apart, so the row passes either way.

What the check needs is a switch that is on before the blank arrives. There are two ways to get one: `--desktop` turns the defaults of `status` and `remember` on, and the settings file can say on. I use both in one extra row. With `--desktop`, `remember` starts as true and has to survive the empty line in the file and the blank variable. `fast = on` in the file has to survive a blank `TOVRINAI_FAST`. The same row puts blanks in `TOVRINAI_CHAT_TIMEOUT_MS` over a file value of 5000.

With these inputs the correct result is `from-file`, 5000 ms, and true for all three switches. A loader that took a blank for "off" would give false for `remember` and `fast`, and the row would fail. Under the present row the same faulty loader gives false where false is expected, and nothing shows.

I considered turning the existing row into this one and decided against it. Today it also rules out the opposite mistake, a blank read as "on", because `remember` has to stay false there. Changing its flags would trade one blind spot for another, so I keep it as it is and let the two rows complement each other. The comment above the table should say why both exist, otherwise somebody will merge them later.

The extra row needs `fast`, which the table cannot express at present. `Layer` carries only `status_option` and `desktop`, `Expected` stops at `remember`, and the test body neither sets `options.fast` nor compares `got.fast`. Yet `CommandLine` has a `fast` member and `Settings` has the switch. If the loader ignored `--fast`, or let `--desktop` turn `fast` on, this test would not notice.

I therefore give both structs a member for it at the end, with false as its default initializer. Rows that do not mention `fast` keep their text, and they gain a check as well: each of them now requires `fast` to be false. That includes the rows started with `--desktop`, which fits the loader's description, where that option turns only `status` and `remember` on. The alternative is to spell the flag out in every row, which touches rows that have nothing to say about it.

One more row covers the option itself. The file says `fast = 0`, the variable says `off`, and `--fast` is given, so the result must be true while `status` and `remember` stay false. Because `status` is compared in the same row, an option wired to the wrong switch fails there too.

The accepted values need direct tests of their own. The table of refusals just before the time-out test deals with values that stop start-up, and its shared message texts probably state the eight switch words and the range from 1 to 3600000. Refusing what lies outside a range says nothing about the limits themselves: a comparison that is off by one and rejects 1 or 3600000 can still reject everything beyond them.

For the words, the starting value matters again. `status` defaults to false, so reading `no` and finding false proves nothing. I set `options.desktop` to the opposite of the expected result. For `no` the default becomes true and the word has to turn it off; for `yes` the default stays false and the word has to turn it on. Each word is tried once in the file and once in `TOVRINAI_STATUS`, with a fresh `Sources` each time, so neither source can hide a failure of the other.

For the limits, the text `1` must give 1 ms and `3600000` must give one hour, again from each source on its own. Neither equals the default `chat_timeout` of 60 seconds, so finding them shows that the value was really read. I keep this to `chat_timeout_ms`. The time-out test that follows is about defaults and about each variable reaching its own field, and the range is probably shared by the other time-outs, but I do not claim that here.

The loopback test has a similar hole. It derives a `ws` address from each `http` one and sets `TOVRINAI_TTS_URL`, but then compares only the scheme of `tts_url`. For `http://127.0.0.1:11434/v1/chat/completions` the derived value is `ws://127.0.0.1:11434/v1/chat/completions`. A loader that lost the port or the path would still produce a `ws` scheme and pass. Comparing the whole `QUrl` closes that, and the scheme check stays beside it. `chat_url` is already compared whole, so this only brings the voice's address up to the same standard.

`speech_url` is absent from that test although it is an address of the same kind. I set `TOVRINAI_SPEECH_URL` to the same `http` value and compare it whole as well. `Settings` notes that the query of the speech and voice addresses belongs to the program, so the loader might treat queries specially. None of the four addresses has a query, so the comparison does not depend on that. I also print the address with these comparisons, because a failure inside the loop is otherwise hard to place.

All of this stays within the tests. The expectations rest on the documented contract of `load_settings` and on the members of `Settings` and `CommandLine`, so they should hold for the program as it stands. The words and the two limits are the part I would check against the refusal texts first, since those texts are what tells a user which values are allowed.

@@ -76,21 +76,23 @@
 // ---- precedence ------------------------------------------------------------------------------
 
 struct Layer {
-    // One row's sources from weakest to strongest. The two flags stand for the options --status
-    // and --desktop.
+    // One row's sources from weakest to strongest. The three flags stand for the options --status,
+    // --desktop and --fast.
     const char* file;  // the settings file's text; nullptr: no file
     std::map<std::string, std::string> env;
     bool status_option;
     bool desktop;
+    bool fast_option = false;  // only the rows about --fast give it
 };
 
-// Two text and number settings and two switches are enough to show which layer won; the time-out
-// is in milliseconds.
+// Two text and number settings and the three switches are enough to show which layer won; the
+// time-out is in milliseconds.
 struct Expected {
     const char* chat_model;
     long long chat_timeout_ms;
     bool status;
     bool remember;
+    bool fast = false;  // a row that does not give it expects the switch to stay off
 };
 
 struct PrecedenceCase {
@@ -111,6 +113,7 @@
     s.env = c.layer.env;
     s.options.status = c.layer.status_option;
     s.options.desktop = c.layer.desktop;
+    s.options.fast = c.layer.fast_option;
     // load() throws on a refused value, so a row that is wrongly refused fails here and not in the
     // comparisons.
     const Settings got = s.load().settings;
@@ -118,13 +121,16 @@
     EXPECT_EQ(got.chat_timeout, std::chrono::milliseconds(c.expected.chat_timeout_ms));
     EXPECT_EQ(got.status, c.expected.status);
     EXPECT_EQ(got.remember, c.expected.remember);
+    EXPECT_EQ(got.fast, c.expected.fast);
 }
 
 // EnvironmentOverFile: the file says 5000 and on, the variables say " 7000 " and false, and the
 // result is 7000, blanks dropped, and false. A value that is empty or only blanks counts as not
-// given, so the earlier one stands. --desktop, unlike --status, changes only the defaults:
-// "remember = no" in the file and TOVRINAI_STATUS=0 both beat it, while --status beats the
-// environment's "off".
+// given, so the earlier one stands. Two rows show that: over a switch that is off, a blank misread
+// as "on" would be seen, and over switches that are on (by --desktop or by the file), a blank
+// misread as "off" would be. --desktop, unlike --status and --fast, changes only the defaults:
+// "remember = no" in the file and TOVRINAI_STATUS=0 both beat it, while --status and --fast each
+// beat the environment's "off".
 INSTANTIATE_TEST_SUITE_P(
     Table, Precedence,
     ::testing::Values(
@@ -152,6 +158,21 @@
                         false,
                         false},
                        {"from-file", 60'000, false, false}},
+        PrecedenceCase{"AnEmptyValueLeavesASwitchOn",
+                       {"chat_model = from-file\nchat_timeout_ms = 5000\nremember =\nfast = on\n",
+                        {{"TOVRINAI_CHAT_TIMEOUT_MS", "  "},
+                         {"TOVRINAI_REMEMBER", "  "},
+                         {"TOVRINAI_FAST", " "}},
+                        false,
+                        true},
+                       {"from-file", 5000, true, true, true}},
+        PrecedenceCase{"FastOptionOverEnvironment",
+                       {"chat_model = from-file\nfast = 0\n",
+                        {{"TOVRINAI_FAST", "off"}},
+                        false,
+                        false,
+                        true},
+                       {"from-file", 60'000, false, false, true}},
         PrecedenceCase{"DesktopTurnsStatusAndRememberOn",
                        {nullptr, {}, false, true},
                        {"llama-3.3-70b-versatile", 60'000, true, true}},
@@ -262,6 +283,51 @@
         BadCase{"NotAKeyValueLine", nullptr, "chat_model", "FILE:3: not a \"key = value\" line"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- values that are accepted ----------------------------------------------------------------
+
+TEST(Settings, EachSwitchWordIsTakenForWhatItMeans) {
+    struct SwitchWord {
+        const char* word;
+        bool on;
+    };
+    const SwitchWord words[] = {
+        {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+        {"0", false}, {"false", false}, {"no", false}, {"off", false},
+    };
+    for (const SwitchWord& w : words) {
+        // --desktop turns the default on. Given for the "off" words only, it makes the default the
+        // opposite of what is expected, so a word that is ignored shows.
+        Sources in_file;
+        in_file.options.desktop = !w.on;
+        in_file.file(std::string("status = ") + w.word + "\n");
+        EXPECT_EQ(in_file.load().settings.status, w.on) << w.word << " in the file";
+
+        Sources in_environment;
+        in_environment.options.desktop = !w.on;
+        in_environment.env["TOVRINAI_STATUS"] = w.word;
+        EXPECT_EQ(in_environment.load().settings.status, w.on) << w.word << " in the environment";
+    }
+}
+
+// The refusals show that 0 and 3600001 are out of range; the limits themselves are within it.
+TEST(Settings, ATimeOutMayBeAtEitherLimit) {
+    struct Limit {
+        const char* text;
+        std::chrono::milliseconds value;
+    };
+    const Limit limits[] = {{"1", 1ms}, {"3600000", 1h}};
+    for (const Limit& limit : limits) {
+        Sources in_file;
+        in_file.file(std::string("chat_timeout_ms = ") + limit.text + "\n");
+        EXPECT_EQ(in_file.load().settings.chat_timeout, limit.value) << "in the file";
+
+        Sources in_environment;
+        in_environment.env["TOVRINAI_CHAT_TIMEOUT_MS"] = limit.text;
+        EXPECT_EQ(in_environment.load().settings.chat_timeout, limit.value)
+            << "in the environment";
+    }
+}
+
 // Each time-out's default, and each one read from its own environment variable.
 TEST(Settings, EveryTimeOutHasItsDefaultAndItsVariable) {
     // A pointer to member lets one loop read and compare whichever field of Settings a row names.
@@ -304,10 +370,16 @@
           "http://[::1]/v1", "http://127.255.0.9/v1"}) {
         Sources s;
         s.env["TOVRINAI_CHAT_URL"] = url;
-        s.env["TOVRINAI_TTS_URL"] = std::string("ws") + (url + 4);
+        s.env["TOVRINAI_SPEECH_URL"] = url;
+        // The same address with "ws" in place of "http".
+        const std::string ws_url = std::string("ws") + (url + 4);
+        s.env["TOVRINAI_TTS_URL"] = ws_url;
         const Settings got = s.load().settings;
-        EXPECT_EQ(got.chat_url, QUrl(QString::fromLatin1(url)));
+        EXPECT_EQ(got.chat_url, QUrl(QString::fromLatin1(url))) << url;
+        EXPECT_EQ(got.speech_url, QUrl(QString::fromLatin1(url))) << url;
         EXPECT_EQ(got.tts_url.scheme(), "ws") << url;
+        // The whole address, so that a lost port or path shows too.
+        EXPECT_EQ(got.tts_url, QUrl(QString::fromStdString(ws_url))) << ws_url;
     }
 }
 
